The text of the display connection code misleads its readers. One comment says our I/O error handler replaces Xlib's exit, although an X display that is not watched still ends the process. Another says Mesa's software driver allocates gigabytes for a destroyed window, although a failed geometry request already answers an empty one. The X11 and Wayland tests are also written in several different shapes, so it is hard to see which code serves which display system. Please make the comments accurate and the X11/Wayland split plain to read. Callers must get the same results as today.

This is work on the wording and style of the source, not on what the program does. The code deals with two display systems and three foreign libraries, Xlib, SDL and the Wayland client library, and its comments carry much of the knowledge needed to change it safely. Where a comment is wrong, the next person to touch the code starts from a wrong idea of when the process survives and when it does not.

The first wrong comment stands over on_x_connection_lost. It says the handler is called "in place of Xlib's report and exit". Only the first half holds. After the I/O error handler returns, Xlib calls the exit handler of that display, and the default one ends the process. The program goes on only because watch_display_connection passes keep_running to XSetIOErrorExitHandler for the window's display. Someone who opens a second X connection and trusts the comment would expect it to be protected, and it is not.

The second is in while_displayed. It says Mesa's software driver takes the size of an unknown window from an answer that never came, with gigabytes allocated as the result. The comment over our own XGetGeometry says otherwise: the fields are zero before the real call, so a failed request answers an empty window, which costs nothing. The two comments contradict each other, and the one in while_displayed describes a danger that the wrapper already removes.

The request itself is still worth making. Its error is what marks a window as gone before SDL meets it, and SDL would wait for ever for a destroyed window to be mapped. So I keep that reason and correct only the part about the driver. I also want the comment to say that the returned geometry is deliberately ignored, because nine arguments followed by no use of x, y, width or height look like an oversight.

The other obstacle is how the display system is tested. watch_display_connection and while_displayed negate window_info and compare with != SDL_SYSWM_X11, display_connected uses the positive form with &&, and display_connection_failed adds a null check on info.info.wl.display to its Wayland test. Each then reaches into info.info.x11 or info.info.wl. The reader has to decode a union access and a compound condition to learn the simple fact that a function does something on X11 or on Wayland.

I therefore put each question in one small function in the unnamed namespace. x11_window gives the display and the window id as a pair, with a null display when the window is not on X11. wayland_display gives the wl_display pointer or null. window_info stays as it is and serves both. Each of the four functions then has a line that names its display system, and the condition after it is a plain null check.

I considered a single helper that returns the SDL_SysWMinfo along with a flag, or one that takes the wanted subsystem as an argument. Both leave the union accesses in the callers, and those are what make the lines hard to read. Rewriting only the comments would fix the false statements but leave the split between the systems as scattered as it is now. X11Window is a bare struct with two members because XGetGeometry needs both the connection and the id, while the other X11 callers need the connection alone.

Take a window on Wayland passed to display_connected while no loss has been noted. At present window_info succeeds, the subsystem comparison is false, the XNoOp and XFlush pair is skipped, and the function returns true. With the helper, x11_window returns an empty pair, x11.display is null, the same two calls are skipped and the result is again true. For an X11 window, both calls receive the same Display pointer as before.

Now take a null window passed to display_connection_failed. Today window_info returns false because it tests window first, and the function returns false before it touches the Wayland library. With wayland_display the same test gives a null pointer and the same early false. A Wayland window whose display pointer is null also ends there, since wayland_display hands that null straight back. The separate check on the pointer therefore becomes part of the one null test.

There is one difference in principle. If SDL reported the X11 subsystem with a null display, the present code would pass that null to Xlib, while the new code treats the window as not being on X11. A live X11 window always has a connection, so I do not expect this to occur. No result for a real window depends on it.

The order of the tests in while_displayed has to stay as it is. A window that is not on X11 is returned before platform::ending_on_request is asked, so a Wayland window is still handed to SDL while the program is ending, and an X11 one is not. display_connected must also keep reading platform::display_lost again after the flush rather than returning early with true, because the flush is where the handler may note the loss.

Two neighbouring comments gain from the same care. In display_connected the explanation of the no-op request moves inside the X11 branch, next to the calls it explains, and says that the return value reads the loss the handler notes. In display_connection_failed, "it is asked only when loaded" leaves open what "it" is, so the text explains RTLD_NOLOAD instead. The comment over XGetGeometry also says that the request from while_displayed passes through it, which ties the two explanations together.

No new test is needed, since no result changes. The existing display error tests already expect while_displayed to give back a living window and to give null in a second case, and they should pass untouched. The window layer and the Direct3D device hand the result of while_displayed straight to SDL calls, so the signature and the meaning of null must stay. Beyond a build with the usual warnings, the review should compare each new comment with the code beside it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Called for any X display whose connection fails, in place of Xlib's report and exit.
+// Called for any X display whose connection fails, in place of Xlib's report. It does not stop the
+// exit: Xlib then calls the display's exit handler, and the default one ends the process. Only a
+// display watched here (watch_display_connection) has the handler below instead.
 int on_x_connection_lost(Display*)
 {
     platform::note_display_lost();
@@ -30,6 +32,30 @@
     return window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
 }
 
+// What Xlib knows an SDL window by: the connection it was made on and its id there.
+struct X11Window {
+    Display* display;
+    Window id;
+};
+
+// The display is null when the window is not on X11 (or there is no window).
+X11Window x11_window(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    if (!window_info(window, info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// The connection of a window on Wayland; null when the window is not (or there is no window).
+struct wl_display* wayland_display(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    if (!window_info(window, info) || info.subsystem != SDL_SYSWM_WAYLAND)
+        return nullptr;
+    return info.info.wl.display;
+}
+
 }  // namespace
 
 }  // namespace platform::win32
@@ -38,8 +64,9 @@
 // as they were when the request fails (a connection lost, a window another program destroyed), and
 // Mesa's software driver takes the size of the window it draws into from them without looking at
 // the status: from whatever its stack held, it allocated and cleared buffers of a gigabyte or more.
-// A check before each frame cannot close the gap, the server may end just after it. So the fields
-// are zero before the real call, and a failed one answers an empty window, which costs nothing.
+// A check before each frame cannot close the gap, as the server may end just after it. So the
+// fields are zero before the real call, and a failed one answers an empty window, which costs
+// nothing. The request while_displayed makes below comes through here too.
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y, unsigned int* width,
                                unsigned int* height, unsigned int* border, unsigned int* depth)
 {
@@ -61,12 +88,12 @@
 
 void watch_display_connection(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    if (!window_info(window, info) || info.subsystem != SDL_SYSWM_X11)
+    const X11Window x11 = x11_window(window);
+    if (!x11.display)
         return;
     static std::once_flag handler_set;
     std::call_once(handler_set, [] { XSetIOErrorHandler(&on_x_connection_lost); });
-    XSetIOErrorExitHandler(info.info.x11.display, &keep_running, nullptr);
+    XSetIOErrorExitHandler(x11.display, &keep_running, nullptr);
     note_program_window(window);
 }
 
@@ -74,13 +101,14 @@
 {
     if (platform::display_lost())
         return false;
-    SDL_SysWMinfo info;
-    // A request written to a server that has gone fails at once, where a read can leave the end
-    // of the connection unseen behind events held back; neither waits for an answer. A closed
-    // connection calls the I/O error handler above.
-    if (window_info(window, info) && info.subsystem == SDL_SYSWM_X11) {
-        XNoOp(info.info.x11.display);
-        XFlush(info.info.x11.display);
+    const X11Window x11 = x11_window(window);
+    if (x11.display) {
+        // A request written to a server that has gone fails at once, where a read can leave the
+        // end of the connection unseen behind events held back. Neither call waits for an answer.
+        // On a closed connection Xlib calls on_x_connection_lost, which notes the loss that the
+        // return below reads.
+        XNoOp(x11.display);
+        XFlush(x11.display);
     }
     return !platform::display_lost();
 }
@@ -89,34 +117,35 @@
 {
     if (window_gone(window) || !display_connected(window))
         return nullptr;
-    SDL_SysWMinfo info;
-    if (!window_info(window, info) || info.subsystem != SDL_SYSWM_X11)
+    const X11Window x11 = x11_window(window);
+    if (!x11.display)
         return window;
     if (platform::ending_on_request())
         return nullptr;
     // Asked of the server, which answers at once: a window another program has destroyed is known
-    // as gone (display_errors.h) before SDL or the driver meets it. Mesa's software driver takes
-    // the size of a window the server no longer knows from an answer that never came (gigabytes
-    // allocated), and SDL waits for ever for a destroyed window to be mapped.
+    // as gone (display_errors.h) before SDL or the driver meets it. SDL would wait for ever for a
+    // destroyed window to be mapped; the driver would only find it empty (XGetGeometry above).
+    // The geometry itself is not used: what counts is the error that comes in its place.
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth);
+    XGetGeometry(x11.display, x11.id, &root, &x, &y, &width, &height, &border, &depth);
     return window_gone(window) || platform::display_lost() ? nullptr : window;
 }
 
 bool display_connection_failed(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    if (!window_info(window, info) || info.subsystem != SDL_SYSWM_WAYLAND || !info.info.wl.display)
+    struct wl_display* const display = wayland_display(window);
+    if (!display)
         return false;
-    // SDL loads the Wayland client library itself; it is asked only when loaded.
+    // SDL loads the Wayland client library itself. RTLD_NOLOAD takes the copy already loaded and
+    // never loads one: without it there is no connection to ask about.
     void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
         return false;
     using GetError = int (*)(struct wl_display*);
     const auto get_error = reinterpret_cast<GetError>(::dlsym(library, "wl_display_get_error"));
-    const bool failed = get_error && get_error(info.info.wl.display) != 0;
+    const bool failed = get_error && get_error(display) != 0;
     ::dlclose(library);
     return failed;
 }
